The yes-or-no automation methods, such as `Put`, `PingHost` and `SendMail`, each spell out the conversion of success to 1 or 0. The web methods also repeat whole form calls. The three secure posts write the same eight-argument call with different empty strings in it, and `GemURL` and `GemURLAuth` write the same download. It is hard to see how they really differ, and easy to put a value in the wrong position. State the conversion and these two shared calls once each. Every method must keep its signature, trace text and answers, including the raw status code from `GemURLAuth`.

Most of these methods have the same shape: a `Frame` call with a trace text, a flag, and a lambda that does one piece of work and reports it as an `int16_t`. What differs between two methods should be the only thing a reader has to look at. At present the difference sits among repeated text, and the repetition is of two kinds.

The first kind is the conversion of a success flag to the automation answer. `Connect`, `Disconnect`, the six file operations from `Put` to `ChDir`, `PingHost`, `SendMail`, `OpenURL` and six of the seven web methods all end in `? 1 : 0`, which makes seventeen copies. Because that expression has type `int`, each lambda also declares `-> int16_t` so that `Frame` gets the right type back. The conversion is trivial, but its cost appears twice in almost every method.

The second kind is more serious. `SPostURL`, `SPostURLEx` and `SPostURLAuth` each build a `THttpSForm` and call `Post` with eight arguments, five of which are strings in a row. `SPostURL` passes three empty literals after the file name, `SPostURLEx` passes two and then `content`, and `SPostURLAuth` passes `user`, `pass` and `content`. Swapping two of these strings compiles without complaint, and a reader has to count positions to learn what an empty string stands for.

`GemURL` and `GemURLAuth` have the same relation on a smaller scale. Both call `THttpForm::Download`, one with two empty strings and one with a user name and password. `GemURL` even carries a comment saying that its empty strings sit where `GemURLAuth` passes the credentials. A comment that points to the matching argument in another method is a good sign that the call belongs in one place.

These two differ in one more way, which must survive. `Download` is declared to return the status code on success and 0 on failure. `GemURL` reduces that to 1 or 0, while `GemURLAuth` hands it on as it is. For a download that ends with status 200, `GemURL` answers 1 and `GemURLAuth` answers 200. Callers may rely on either, so I keep both and give `GemURLAuth` a comment, because the difference otherwise looks like an oversight.

For the conversion I add a small function, `OneOrZero`, in the unnamed namespace. It takes a `bool` and returns `int16_t`, so the lambdas that only return its result can drop their declared return type. `SendMail` and `OpenURL` also have an early `return 0`, which is an `int`. Without the declared type, the two return statements would deduce different types and the lambda would not compile, so those two lambdas keep `-> int16_t`.

For the shared calls I add two small structs beside it, `PlainDownload` and `SecurePost`. Each holds the arguments as named members and has a call operator that takes the `HttpView*`, which is what `WebTransfer` already expects from the lambdas. The strings that not every method supplies come last and default to empty. `SPostURL` then simply stops after the MIME flag, `SPostURLEx` goes on to `content`, and `SPostURLAuth` adds `user` and `pass`. Reading the three side by side shows exactly what each one contributes.

I considered a private member function that would take the trace text and run the whole web method, which would also remove the nested `Frame` and `WebTransfer` calls. That needs a new declaration in the class, and this work does not justify touching the header. I also considered having `SPostURLEx` call `SPostURLAuth` with empty credentials. That would write the trace text of `SPostURLAuth` for a caller of `SPostURLEx`, so it is not equivalent.

`PostURL` and `SGemURL` keep their lambdas. Each is the sole user of its form call, so a struct for either would only move the code away from the method that explains it. They take the common conversion and nothing else. `PostURL` still compares the result of `Post` with 0 explicitly, since that function returns a number and not a flag.

Lifetimes need some care, because the structs hold the URL and file names by reference. Each struct is created as an argument of the `WebTransfer` call, and its references bind to the method's own parameters, which outlive that call. The optional strings are held by value, so an omitted one is a real empty string and never a reference to a temporary. The price is a copy of the content type, user name and password where they are given, which is negligible next to a network transfer.

In `GemURL` the reduction to 1 or 0 moves outside `WebTransfer`. If `Download` returns 200, the present lambda gives 1 and `WebTransfer` passes it on; in the new form `WebTransfer` passes on 200 and `OneOrZero(200 != 0)` gives 1. If `Download` returns 0, both forms give 0. `WebTransfer` probably also answers 0 itself when the host does not respond, and 0 again becomes 0. That early answer is worth confirming, since the new form now converts it too.

For `SPostURLEx` with a nonzero `vis_url`, a `content` of "text/xml" and a post that succeeds, the present call passes empty user and password, "text/xml", `false` and `true`, and answers 1. `SecurePost` is built with `true`, `false` and "text/xml", leaves `user` and `password` empty, and its operator passes the same values to the same parameters, so the answer is again 1. The order of the two flags inside the struct differs from their order in `Post`, but the operator names each member, so that order matters only where the struct is filled.

One comment deserves correcting along the way. `SPostURLEx` says that `content` is posted, yet the parameter it fills in `THttpSForm::Post` is declared as `content_type`, and the bytes to post come from the named file. The struct member is therefore called `content_type`, and the comment says the same. The public parameter names stay as they are.

Tests should pin down the answers, since nothing else is meant to be visible. With a local server that replies 200, `GemURL` should answer 1 and `GemURLAuth` should answer 200, and both should answer 0 for a failed download. For the secure posts, a server that records requests should see no credentials from `SPostURL` and `SPostURLEx`, the given ones from `SPostURLAuth`, and the caller's content type from the last two. A check that each method still writes its own trace text would catch a mix-up between the three.

@@ -40,6 +40,41 @@
   ~HeapReturn() { ::malloc_trim(0); }
 };
 
+// The answer of a method that only tells success from failure.
+int16_t OneOrZero(bool success) { return success ? 1 : 0; }
+
+// The transfer shared by GemURL and GemURLAuth, run by WebTransfer. Returns Download's own result,
+// the status code or 0. The user name and password are empty unless given.
+struct PlainDownload {
+  const std::string& url;
+  const std::string& filnavn;
+  bool show_url;
+  std::string user{};
+  std::string password{};
+
+  int16_t operator()(HttpView* view) const {
+    return THttpForm(view).Download(url, filnavn, user, password, show_url);
+  }
+};
+
+// The transfer shared by SPostURL, SPostURLEx and SPostURLAuth, run by WebTransfer with secure set.
+// The content type, user name and password are empty unless given.
+struct SecurePost {
+  const std::string& url;
+  const std::string& sendfilnavn;
+  const std::string& res_filnavn;
+  bool show_url;
+  bool mime_encoded;
+  std::string content_type{};
+  std::string user{};
+  std::string password{};
+
+  int16_t operator()(HttpView* view) const {
+    return OneOrZero(THttpSForm(view).Post(url, sendfilnavn, user, password, content_type, mime_encoded, show_url,
+                                           res_filnavn));
+  }
+};
+
 }  // namespace
 
 // session_ is built from the windows' FTP view, so windows_ must be bound first; the class
@@ -83,18 +118,18 @@
 }
 
 int16_t TFTPImpl::Connect(const std::string& server, const std::string& user, const std::string& pass) {
-  return Frame("TFTPImpl::Connect", true, [&]() -> int16_t {
+  return Frame("TFTPImpl::Connect", true, [&]() {
     // The session window is shown before connecting, so its log lines are visible while the login
     // runs.
     session_.SetVisible(true);
-    return session_.Connect(server, user, pass) ? 1 : 0;
+    return OneOrZero(session_.Connect(server, user, pass));
   });
 }
 
 int16_t TFTPImpl::Disconnect() {
-  return Frame("TFTPImpl::DisConnect", false, [&]() -> int16_t {
+  return Frame("TFTPImpl::DisConnect", false, [&]() {
     session_.SetVisible(false);
-    return session_.Disconnect() ? 1 : 0;
+    return OneOrZero(session_.Disconnect());
   });
 }
 
@@ -109,53 +144,51 @@
 }
 
 int16_t TFTPImpl::Put(const std::string& from, const std::string& to) {
-  return Frame("TFTPImpl::Put", false, [&]() -> int16_t { return session_.Put(from, to) ? 1 : 0; });
+  return Frame("TFTPImpl::Put", false, [&]() { return OneOrZero(session_.Put(from, to)); });
 }
 
 int16_t TFTPImpl::Get(const std::string& from, const std::string& to) {
-  return Frame("TFTPImpl::Get", false, [&]() -> int16_t { return session_.Get(from, to) ? 1 : 0; });
+  return Frame("TFTPImpl::Get", false, [&]() { return OneOrZero(session_.Get(from, to)); });
 }
 
 int16_t TFTPImpl::Remove(const std::string& fil) {
-  return Frame("TFTPImpl::Remove", false, [&]() -> int16_t { return session_.Remove(fil) ? 1 : 0; });
+  return Frame("TFTPImpl::Remove", false, [&]() { return OneOrZero(session_.Remove(fil)); });
 }
 
 int16_t TFTPImpl::List() {
-  return Frame("TFTPImpl::List", false, [&]() -> int16_t { return session_.List() ? 1 : 0; });
+  return Frame("TFTPImpl::List", false, [&]() { return OneOrZero(session_.List()); });
 }
 
 int16_t TFTPImpl::Exists(const std::string& file) {
-  return Frame("TFTPImpl::Exists", false, [&]() -> int16_t { return session_.Exists(file) ? 1 : 0; });
+  return Frame("TFTPImpl::Exists", false, [&]() { return OneOrZero(session_.Exists(file)); });
 }
 
 int16_t TFTPImpl::ChDir(const std::string& dir) {
-  return Frame("TFTPImpl::chDir", false, [&]() -> int16_t { return session_.ChDir(dir) ? 1 : 0; });
+  return Frame("TFTPImpl::chDir", false, [&]() { return OneOrZero(session_.ChDir(dir)); });
 }
 
 int16_t TFTPImpl::PingHost(const std::string& host) {
-  return Frame("TFTPImpl::PingHost", true, [&]() -> int16_t {
+  return Frame("TFTPImpl::PingHost", true, [&]() {
     std::unique_ptr<PingView> view = windows_.NewPingView();
     // The ping uses the process's current echo client with the new view, which is freed on return.
     PingTester ping(CurrentEchoClient(), view.get());
-    return ping.PingWithForm(host) ? 1 : 0;
+    return OneOrZero(ping.PingWithForm(host));
   });
 }
 
 int16_t TFTPImpl::GemURL(const std::string& url, const std::string& filnavn, int16_t vis_url) {
-  return Frame("TFTPImpl::GEmURL", true, [&]() -> int16_t {
-    return WebTransfer(url, false, [&](HttpView* view) -> int16_t {
-      // Download's nonzero result maps to 1. The two empty strings sit where GemURLAuth passes the
-      // user name and password.
-      return THttpForm(view).Download(url, filnavn, "", "", vis_url != 0) != 0 ? 1 : 0;
-    });
+  return Frame("TFTPImpl::GEmURL", true, [&]() {
+    // Any nonzero status code maps to 1.
+    return OneOrZero(WebTransfer(url, false, PlainDownload{url, filnavn, vis_url != 0}) != 0);
   });
 }
 
 int16_t TFTPImpl::PostURL(const std::string& url, const std::string& sendfilnavn, const std::string& resultatfilnavn,
                           int16_t vis_url, int16_t mime_encoded) {
-  return Frame("TFTPImpl::PostURL", true, [&]() -> int16_t {
-    return WebTransfer(url, false, [&](HttpView* view) -> int16_t {
-      return THttpForm(view).Post(url, sendfilnavn, "", mime_encoded != 0, vis_url != 0, resultatfilnavn) != 0 ? 1 : 0;
+  return Frame("TFTPImpl::PostURL", true, [&]() {
+    return WebTransfer(url, false, [&](HttpView* view) {
+      return OneOrZero(
+          THttpForm(view).Post(url, sendfilnavn, "", mime_encoded != 0, vis_url != 0, resultatfilnavn) != 0);
     });
   });
 }
@@ -167,7 +200,7 @@
     TMailForm form(view.get());
     if (view) view->SetVisible(true);
     if (PingHost(server) == 0) return 0;
-    return form.Send(server, from, to, subject, body, attach) ? 1 : 0;
+    return OneOrZero(form.Send(server, from, to, subject, body, attach));
   });
 }
 
@@ -176,7 +209,7 @@
     // The URL is one argument of xdg-open, never shell text; a leading "-"
     // would read as an option.
     if (url.empty() || url.front() == '-') return 0;
-    return process::StartDetached({"xdg-open", url}).ok() ? 1 : 0;
+    return OneOrZero(process::StartDetached({"xdg-open", url}).ok());
   });
 }
 
@@ -209,40 +242,34 @@
 }
 
 int16_t TFTPImpl::SGemURL(const std::string& url, const std::string& filnavn, int16_t vis_url) {
-  return Frame("TFTPImpl::SGEmURL", true, [&]() -> int16_t {
-    return WebTransfer(url, true, [&](HttpView* view) -> int16_t {
+  return Frame("TFTPImpl::SGEmURL", true, [&]() {
+    return WebTransfer(url, true, [&](HttpView* view) {
       // THttpSForm is used together with a view that WebTransfer opened with secure set.
-      return THttpSForm(view).Download(url, filnavn, vis_url != 0) ? 1 : 0;
+      return OneOrZero(THttpSForm(view).Download(url, filnavn, vis_url != 0));
     });
   });
 }
 
 int16_t TFTPImpl::SPostURL(const std::string& url, const std::string& sendfilnavn, const std::string& res_filnavn,
                            int16_t vis_url, int16_t mime_encoded) {
-  return Frame("TFTPImpl::SPostURL", true, [&]() -> int16_t {
-    return WebTransfer(url, true, [&](HttpView* view) -> int16_t {
-      return THttpSForm(view).Post(url, sendfilnavn, "", "", "", mime_encoded != 0, vis_url != 0, res_filnavn) ? 1 : 0;
-    });
+  return Frame("TFTPImpl::SPostURL", true, [&]() {
+    return WebTransfer(url, true, SecurePost{url, sendfilnavn, res_filnavn, vis_url != 0, mime_encoded != 0});
   });
 }
 
 int16_t TFTPImpl::SPostURLEx(const std::string& url, const std::string& sendfilnavn, const std::string& res_filnavn,
                              int16_t vis_url, const std::string& content) {
-  return Frame("TFTPImpl::SPostURLEx", true, [&]() -> int16_t {
-    return WebTransfer(url, true, [&](HttpView* view) -> int16_t {
-      // Here content is posted and MIME encoding is always off, and the user name and password
-      // fields stay empty.
-      return THttpSForm(view).Post(url, sendfilnavn, "", "", content, false, vis_url != 0, res_filnavn) ? 1 : 0;
-    });
+  return Frame("TFTPImpl::SPostURLEx", true, [&]() {
+    // content is the content type of the post; MIME encoding is always off.
+    return WebTransfer(url, true, SecurePost{url, sendfilnavn, res_filnavn, vis_url != 0, false, content});
   });
 }
 
 int16_t TFTPImpl::GemURLAuth(const std::string& url, const std::string& filnavn, int16_t vis_url,
                              const std::string& username, const std::string& password) {
-  return Frame("TFTPImpl::GEmURLAuth", true, [&]() -> int16_t {
-    return WebTransfer(url, false, [&](HttpView* view) -> int16_t {
-      return THttpForm(view).Download(url, filnavn, username, password, vis_url != 0);
-    });
+  return Frame("TFTPImpl::GEmURLAuth", true, [&]() {
+    // Unlike GemURL, this method answers the status code itself.
+    return WebTransfer(url, false, PlainDownload{url, filnavn, vis_url != 0, username, password});
   });
 }
 
@@ -253,11 +280,9 @@
 int16_t TFTPImpl::SPostURLAuth(const std::string& url, const std::string& sendfilnavn, const std::string& res_filnavm,
                                int16_t vis_url, const std::string& content, const std::string& user,
                                const std::string& pass) {
-  return Frame("TFTPImpl::SPostURLAuth", true, [&]() -> int16_t {
-    return WebTransfer(url, true, [&](HttpView* view) -> int16_t {
-      // The same post as SPostURLEx, with the user name and password filled in.
-      return THttpSForm(view).Post(url, sendfilnavn, user, pass, content, false, vis_url != 0, res_filnavm) ? 1 : 0;
-    });
+  return Frame("TFTPImpl::SPostURLAuth", true, [&]() {
+    // The same post as SPostURLEx, with the user name and password filled in.
+    return WebTransfer(url, true, SecurePost{url, sendfilnavn, res_filnavm, vis_url != 0, false, content, user, pass});
   });
 }
 
